Building an action group can fail halfway and still change the group. When a nested group has been built and a later sibling then fails, the nested group has already lost its remove-after-build actions, although nothing is ever played. Those one-time actions are then missing from any later build. A failed build should leave the whole group tree as it was, at every level. Likewise, a nested group that holds only empty groups currently makes its parent's build return null without a message. It should simply contribute nothing and leave, while its siblings still play.

Object::_applyAction does two jobs in one recursive pass: it builds the engine actions of a group, and it removes the children that are meant for a single build. At one level the order is safe, because children are collected in takeOut and removed only after the loop. The recursion breaks that safety. A nested call finishes its own loop and its own removals before the outer loop looks at the next sibling.

The comment in the nested branch admits the consequence: this level has removed nothing yet, but nested groups built before may already have dropped their one-time children. When a later sibling fails, the function returns nullptr and the nested group's built action is discarded. The remove-after-build actions have therefore left the tree without ever being played, and the next build of that group is shorter than it should be.

Take an outer group with a nested group holding a remove-after-build action A and an ordinary action B, followed by an action C whose createCoreAction returns null. Under the present lines the nested call builds A and B and removes A. Then C logs "Error Action" and the outer call returns nullptr, which leaves the nested group with B alone. With the new lines the same input logs the same message and returns nullptr, but the nested group still holds A and B.

The cure is to separate deciding from removing. During the walk I only record which child leaves which group, and I carry out the removals once the outermost group has been built successfully. A failure at any depth drops the record and no removeChild call happens. I put this record in a small file-local class, GroupBuild, because it has to be shared by all levels of the recursion, while _applyAction is declared for other code and must keep its signature.

Another option is to put removed children back when a sibling fails. That is worse: removal with cleanup also stops a child's actions and timers, the child may be freed on removal, and adding it again gives it a new order of arrival. A separate validation walk before the build does not help either, because the only way to know whether an Action builds is to call createCoreAction.

Delaying the removals affects one decision in the loop. Today the code calls getChildrenCount on the nested group after the recursive call to see whether it has just been emptied. With nothing removed yet, that count no longer tells me this. The new empties function counts the recorded entries for the group and compares them with its children count. A group that never had children gives zero on both sides, so it also counts as emptied and leaves as before.

The second problem lies in the return value. A null result means both that an action failed and that there is nothing to play, and the nested branch treats both as failure. Suppose the outer group holds a nested group whose only child is an empty group, followed by a valid action M. At present the nested call removes the empty group and returns nullptr because actions->count() is 0, so the outer call returns nullptr too, with no message. The second call finds the nested group empty, takes it out and plays M.

I cannot leave that case alone, because delayed removal would make it permanent: the first call would fail, remove nothing, and every later call would fail in the same way. So build returns a bool for success and hands the action out separately, with null meaning nothing to play. In the example the first call now returns M's action and both empty groups leave. Such groups are probably rare, but createChildren stops at the first child it cannot create, so a group without children is probably reachable from a faulty description.

The order of the recorded removals matters for lifetimes. Entries for a nested group's children are recorded during the recursive call, and the entry for the nested group itself comes only after that call returns. Walking the record from front to back therefore finishes all work on a nested group before its parent releases it, so takeOut never touches a group that its own removals have freed. No removal happens while a children array is being walked, so the old concern about shifted indices is met as well.

A null from GESequence::create or GERepeat::create now counts as a failed build, since by then there was something to play. The nested branch already treated such a null as failure. For the outermost group the returned value is still nullptr, and the only difference is that its children stay. The repeat handling is otherwise the same, including the cast of -1 to unsigned int.

The error messages keep their text and tag. Since GK_LOG_ERROR writes the enclosing function's name into the line, moving the loop would change that part from _applyAction to build. The log header offers GK_LOG_ERROR_FOR for a helper that reports on behalf of another function, so GroupBuild receives __func__ from _applyAction and passes it on. The comment at the top of the source also needs to say that removal waits for the whole tree.

A test should build the A, B, C tree, expect null, and check that the nested group still has two children. It should then remove C, build again, and check that an action comes back and that only A has left. A second test should build a group with a nested group of empty groups beside a valid action and expect a non-null result on the first call. A third should pin the successful path, where a nested group made only of remove-after-build actions leaves its parent after one build.

@@ -1,9 +1,10 @@
 /*
  * Folds a tree of action descriptions into a single engine action. Loading validates the repeat
  * count, and the maker refuses a node without children. _applyAction then walks the children in
- * order, recursing into nested groups, gathers what they build, takes out those meant for one
- * build, and wraps the rest in a sequence and, if needed, a repeat. Building therefore changes the
- * group, and a later build can give a shorter action or null.
+ * order, recursing into nested groups, gathers what they build, and wraps it in a sequence and, if
+ * needed, a repeat. Children meant for one build are taken out once the whole tree is built. A
+ * successful build therefore changes the group, and a later one can give a shorter action or null; a
+ * failed build changes nothing.
  */
 #include "ActionGroup.h"
 
@@ -35,6 +36,48 @@
     return false;
 }
 
+// One build of a group and the groups nested in it. The walk only records which children leave, so
+// that a failure at any depth leaves the whole tree as it was.
+class GroupBuild {
+public:
+    // `function` stands in the log lines as the reporting function.
+    explicit GroupBuild(const char* function) : m_function(function) {}
+
+    // False when something in the tree cannot be built. Otherwise true, and `out` holds the action of
+    // the group, or stays as it is when the group has nothing to play.
+    bool build(ActionGroup* group, ge::GEFiniteTimeAction** out);
+
+    // Removes the recorded children. Those of a nested group stand before the group itself, so a
+    // group is still alive when its children are removed.
+    void takeOut() const {
+        for (const Leaving& entry : m_leaving) {
+            entry.group->removeChild(entry.child, true);
+        }
+    }
+
+private:
+    // Children that leave their group once the tree is built: actions marked remove-after-build, and
+    // nested groups that have no other children.
+    struct Leaving {
+        ActionGroup* group;
+        Object* child;
+    };
+
+    // True when no child of `group` stays after takeOut; also for a group without children.
+    bool empties(const ActionGroup* group) const {
+        unsigned int leaving = 0;
+        for (const Leaving& entry : m_leaving) {
+            if (entry.group == group) {
+                ++leaving;
+            }
+        }
+        return leaving == group->getChildrenCount();
+    }
+
+    const char* m_function;
+    std::vector<Leaving> m_leaving;
+};
+
 } // namespace
 
 bool ActionGroup::loadFromCD(const ObjectCD* object) {
@@ -55,66 +98,68 @@
     return group;
 }
 
+bool GroupBuild::build(ActionGroup* group, ge::GEFiniteTimeAction** out) {
+    ge::GEArray* actions = ge::GEArray::create();
+    const ge::GEArray* children = group->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        Object* child = Object::fromNode(static_cast<ge::GENode*>(children->objectAtIndex(i)));
+        if (auto* nested = dynamic_cast<ActionGroup*>(child)) {
+            ge::GEFiniteTimeAction* built = nullptr;
+            if (!build(nested, &built)) {
+                // One failing child fails the whole tree.
+                return false;
+            }
+            // A nested group with nothing to play contributes nothing.
+            if (built != nullptr) {
+                actions->addObject(built);
+            }
+            if (empties(nested)) {
+                m_leaving.push_back({group, nested});
+            }
+        } else if (auto* action = dynamic_cast<Action*>(child)) {
+            if (action->getChildrenCount() > 0) {
+                GK_LOG_ERROR_FOR(m_function, "Action type can't have sub child!", "object.generic");
+                return false;
+            }
+            ge::GEFiniteTimeAction* built = action->createCoreAction();
+            if (built == nullptr) {
+                GK_LOG_ERROR_FOR(m_function, "Error Action", "object.generic");
+                return false;
+            }
+            actions->addObject(built);
+            if (action->isRemoveAfterBuild()) {
+                m_leaving.push_back({group, action});
+            }
+        } else {
+            GK_LOG_ERROR_FOR(m_function, "ActionGroup's child must be action type!", "object.generic");
+            return false;
+        }
+    }
+    // A group whose children all left in earlier builds has nothing to play, which is no failure.
+    if (actions->count() == 0) {
+        return true;
+    }
+    ge::GEFiniteTimeAction* sequence = ge::GESequence::create(actions);
+    if (group->getRepeat() == 1 || sequence == nullptr) {
+        *out = sequence;
+    } else {
+        // readRepeat lets no negative value but -1 through, so this cast meets no other.
+        *out = ge::GERepeat::create(sequence, static_cast<unsigned int>(group->getRepeat()));
+    }
+    return *out != nullptr;
+}
+
 ge::GEFiniteTimeAction* Object::_applyAction(ActionGroup* group) {
     if (group == nullptr) {
         return nullptr;
     }
-    ge::GEArray* actions = ge::GEArray::create();
-    // Children that leave the group once it is built: actions marked remove-after-build, and nested
-    // groups that such actions emptied. An emptied group contributes nothing to a later build.
-    std::vector<Object*> takeOut;
-    const ge::GEArray* children = group->getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        Object* child = Object::fromNode(static_cast<ge::GENode*>(children->objectAtIndex(i)));
-        if (auto* nested = dynamic_cast<ActionGroup*>(child)) {
-            if (nested->getChildrenCount() > 0) {
-                ge::GEFiniteTimeAction* built = _applyAction(nested);
-                if (built == nullptr) {
-                    // One failing child fails the whole group. This level has removed nothing yet,
-                    // but nested groups built before it may already have dropped their own
-                    // one-time children.
-                    return nullptr;
-                }
-                actions->addObject(built);
-            }
-            // Counted again because the recursive call may have just emptied the nested group.
-            if (nested->getChildrenCount() == 0) {
-                takeOut.push_back(nested);
-            }
-        } else if (auto* action = dynamic_cast<Action*>(child)) {
-            if (action->getChildrenCount() > 0) {
-                GK_LOG_ERROR("Action type can't have sub child!", "object.generic");
-                return nullptr;
-            }
-            ge::GEFiniteTimeAction* built = action->createCoreAction();
-            if (built == nullptr) {
-                GK_LOG_ERROR("Error Action", "object.generic");
-                return nullptr;
-            }
-            actions->addObject(built);
-            if (action->isRemoveAfterBuild()) {
-                takeOut.push_back(action);
-            }
-        } else {
-            GK_LOG_ERROR("ActionGroup's child must be action type!", "object.generic");
-            return nullptr;
-        }
-    }
-    // Removal waits until the loop is over, since taking a child out earlier would shift the
-    // indices and skip its neighbour.
-    for (Object* child : takeOut) {
-        group->removeChild(child, true);
-    }
-    // A group whose children all left in earlier builds has nothing to play.
-    if (actions->count() == 0) {
+    GroupBuild tree(__func__);
+    ge::GEFiniteTimeAction* built = nullptr;
+    if (!tree.build(group, &built)) {
         return nullptr;
     }
-    ge::GEFiniteTimeAction* sequence = ge::GESequence::create(actions);
-    if (group->getRepeat() == 1 || sequence == nullptr) {
-        return sequence;
-    }
-    // readRepeat lets no negative value but -1 through, so this cast meets no other.
-    return ge::GERepeat::create(sequence, static_cast<unsigned int>(group->getRepeat()));
+    tree.takeOut();
+    return built;
 }
 
 } // namespace GK
